A camera that should film everything except one or two layers has to list all the other layers in `culling_layers`, or fall back on a numeric `culling_mask`. Such a list goes stale as soon as the project gains a layer. Let an entry written as `!Name` leave that layer out. A list holding only such entries should start from `culling_mask`. When plain names are present too, they choose the layers and the `!` entries take away from them, in any order. An unknown `!` name should take nothing away. Lists of plain layer names must keep their present result.

`Camera::view()` computes the culling mask in two steps. It starts from `culling_mask` cast to `uint32_t`, and if `culling_layers` is not empty it resets the mask to 0 and sets one bit for each name that resolves to a layer in 0..31. The names can therefore only add layers to an empty set. There is no way to say "all but this one" by name, although that is an ordinary wish for a camera, for example one that should skip interface objects.

The two workarounds are both poor. Listing all the wanted layers means that a layer added to the project later is silently missing from that camera. Writing a numeric `culling_mask` ties the content to layer indices, which is what layer names are there to avoid. The two fields cannot be combined either, because a non-empty list discards `culling_mask` completely.

I want the exclusion to live in the existing list, as a `!` in front of the name. A separate field for excluded layers would need a new member on the component and a new entry in its declaration, and it would raise the question of which list wins. A prefix needs neither, because `culling_layers` is already a list of strings that content fills in. It also keeps the whole choice of layers in one place for whoever reads the scene file.

The starting set needs a clear rule. If the list has at least one plain name, the plain names choose the layers, as they do now, and the exclusions are then cut out of that choice. If all entries are exclusions, there is no choice to cut from, so `culling_mask` is the natural base. With its default of -1 that base is all 32 layers, and a camera with a narrower numeric mask keeps that limit. An empty list contains no plain name and no exclusion, so the same formula returns `culling_mask` unchanged and needs no special branch.

Take a camera with `culling_mask` -1 and the list `["!UI"]`, where `UI` is layer 5. Today the whole string `!UI` is looked up, does not resolve unless a layer really has that name, and is skipped, so the mask is 0 and the camera draws nothing. Under the new rule the base is 0xffffffff and bit 5 is cleared, which gives 0xffffffdf. With `culling_mask` 40 and the same list, the result goes from 0 to 8.

Now take `["Hero", "UI", "!UI"]` with `Hero` on layer 3. Today this gives 8 + 32 = 40, because the third entry is ignored. The new result is 8. I collect included and excluded bits separately and combine them after the loop, so `["!UI", "Hero", "UI"]` gives 8 as well. Applying the entries one after another would make the order matter, and that is easy to get wrong in a hand-written scene file.

Compatibility matters in one corner: a project could already have a layer whose real name starts with `!`. I look up the entire entry first and treat it as an exclusion only when that lookup finds no usable layer, so such a layer can still be included by its name. An entry that is just `!` has no name behind it, so it stays a plain name and goes through the same lookup as before. For lists without any `!` entry the new computation is the same OR of resolved bits starting from 0, so those cameras keep their mask.

Misspelt names need a decision too. A plain name that does not resolve still counts as a plain name, so `["Heroo", "!UI"]` draws nothing, in line with the present rule that a list with no usable name draws nothing. An exclusion that does not resolve removes nothing, so `["!Uii"]` draws whatever `culling_mask` allows. That differs from today's result of 0, but it follows from what the entry says: leave out a layer that does not exist. Existing content probably has no such entries, since they have had no effect beyond emptying the mask, but the scene files still have to be checked for them.

I move the calculation out of `view()` into small file-local functions, because with two sets of bits and the prefix rule it would dominate a function that otherwise copies fields. They take the world, the base mask and the list, and the names are still looked up on each call, so a list changed by code takes effect at the next `view()`. The renderer draws with the result of `view()`, so it receives the new mask without any change of its own. The comments about the list replacing `culling_mask` entirely have to be rewritten, because that now holds only when a plain name is present.

A test should read `view().culling_mask` for a camera in a world with known layer names. It should pin down plain names only, exclusions only with both a default and a narrow `culling_mask`, and a mix in both orders. It should also cover an unknown name with and without the prefix, and the empty list.

@@ -3,8 +3,16 @@
  * into the plain render::Camera that drawing and coordinate conversion use. Enabling a component
  * adds it to the service; disabling or destroying removes it. Camera's conversions each build a
  * new view(), so they follow the transform and fields as they are at the call.
+ *
+ * A camera's culling_layers list names the layers it draws; an entry written "!Name" names one it
+ * leaves out. culling_mask_for() below has the exact rules.
  */
 #include "platform/render/system/render_components.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/system/render_service.h"
@@ -31,6 +39,49 @@
 void MeshRenderer::on_disable() { RenderService::of(world()).remove(this); }
 void MeshRenderer::on_destroy() { RenderService::of(world()).remove(this); }
 
+namespace {
+
+// The culling mask bit of a layer, or 0 when the name resolves outside 0..31.
+uint32_t layer_bit(const World& w, std::string_view name) {
+  const int l = w.layer(name);
+  return l >= 0 && l < 32 ? 1u << l : 0u;
+}
+
+struct LayerEntry {
+  uint32_t bit;
+  bool excluded;
+};
+
+// The whole entry is tried as a name first, so a layer really called "!x" can still be listed.
+// A lone "!" has no name behind it and counts as a plain name.
+LayerEntry read_layer_entry(const World& w, std::string_view entry) {
+  const uint32_t bit = layer_bit(w, entry);
+  if (bit != 0 || entry.size() < 2 || entry.front() != '!') return {bit, false};
+  return {layer_bit(w, entry.substr(1)), true};
+}
+
+// Plain names replace `base` entirely rather than adding to it: names on layers 3 and 5 give
+// 8 + 32 = 40. Without a plain name the mask starts from `base`. Excluded layers are taken away
+// last, so the order of the list does not matter. A name that does not resolve adds or removes
+// nothing, but a plain one still replaces `base`: a list of misspelt plain names draws nothing.
+uint32_t culling_mask_for(const World& w, uint32_t base, const std::vector<std::string>& layers) {
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  bool has_plain_name = false;
+  for (const auto& n : layers) {
+    const LayerEntry e = read_layer_entry(w, n);
+    if (e.excluded) {
+      excluded |= e.bit;
+    } else {
+      included |= e.bit;
+      has_plain_name = true;
+    }
+  }
+  return (has_plain_name ? included : base) & ~excluded;
+}
+
+}  // namespace
+
 void Camera::awake() {}
 void Camera::on_enable() { RenderService::of(world()).add(this); }
 void Camera::on_disable() { RenderService::of(world()).remove(this); }
@@ -45,18 +96,8 @@
   c.fov = fov;
   c.near_plane = near_plane;
   c.far_plane = far_plane;
-  uint32_t mask = static_cast<uint32_t>(culling_mask);
-  // Layer names replace culling_mask entirely rather than adding to it: names on layers 3 and 5
-  // give 8 + 32 = 40. Names are looked up on each call, and one that resolves outside 0..31 is
-  // skipped, so a list with no usable name draws nothing.
-  if (!culling_layers.empty()) {
-    mask = 0;
-    for (const auto& n : culling_layers) {
-      const int l = world().layer(n);
-      if (l >= 0 && l < 32) mask |= 1u << l;
-    }
-  }
-  c.culling_mask = mask;
+  // Layer names are looked up on each call.
+  c.culling_mask = culling_mask_for(world(), static_cast<uint32_t>(culling_mask), culling_layers);
   // Any other string, misspelt ones included, means a solid clear.
   c.clear = clear == "depth" ? render::ClearMode::depth_only
             : clear == "nothing" ? render::ClearMode::nothing : render::ClearMode::solid_color;
